The map view tests look at too few of the views they produce. Long runs of arrow presses are checked only after the last press, so the steps just before an edge go unseen. The thumbnail drag is checked only where its horizontal position is clamped. A map smaller than the screen is checked at single pixels, and one that is smaller in just one direction is not covered. Please check the views near the edges, the place a tap, motion or drag leads to, and the black area around small maps. A failed view check should also say which pixel differs first.

The central check here is `expect_view_at`. It samples the screen from row 60 down and left of column 360, and compares each sample with `pattern_rgb` at the view's offset. It assumes that the map lies under every sample. That holds for a 2400 x 1000 map, but not for a map smaller than the screen, where some samples fall outside the picture.

That assumption is why the small map test compares hand-picked pixels. For the 400 x 200 map, the frame after Right is checked at columns 40 and 80 of row 100, and the frame after Left at column 0 of the same row. Nothing there looks at the rows below the map, and nothing would notice a picture that is right in row 100 and wrong elsewhere.

The arrow test has a different gap. Its table gives a key, a number of presses and the view after all of them. The row for 49 presses of Left starts at 960 and expects 0. At 20 pixels a press, the 48th press already arrives, and the 49th should stay there. Only the end is saved, so presses that moved 40 pixels during the run would also end at 0 and pass.

The same applies to the vertical rows. From 364, eighteen presses of Up lead to 4 and the nineteenth has only 4 pixels left to go. Towards the bottom, 36 presses of Down lead to 720 and the next one is cut to 728. These shortened steps are where clamping does its work, so the view directly before and after each of them deserves a check of its own.

The drag test counts 13 frames but compares only the last view. At column 475 the formula gives 2060, which is clamped to 1920. Any horizontal result of 1920 or more would therefore pass. The vertical part, 264, is checked exactly, but the horizontal part is never pinned down on the map picture in that test.

I start with the expected pixel. A small `map_size` carries the width and height, with 2400 x 1000 as its default, and `map_pixel` gives the pattern colour inside the map and 0 outside. `expect_view_at` takes the size as a last parameter with a default, so calls that pass only a frame, an offset and a description keep their meaning. The description becomes a `std::string`, which still accepts the literals and lets me build longer descriptions without `c_str()`.

For a small map the difference is concrete. With the 400 x 200 map at offset (-40, -36), screen pixel (0, 60) corresponds to map position (-40, 24). The present check would ask `pattern_rgb` for a colour at a place the picture does not have. The new one expects 0 there. At screen pixel (40, 60) both expect the pattern's pixel (0, 24).

The sampling grid suits this map well. Its columns are multiples of 5, so 35 and 40 fall on either side of the left edge at 40. Its rows are 60 plus multiples of 7, so row 235 is the last row of the map and row 242 is already below it. I keep the grid as it is, because a shift of the pattern shows on it anyway.

A failure now also names the first wrong pixel with the seen and the expected value. A bare count says little about whether the view is shifted or an area was not cleared. `shows_text` in the test support already reports its mismatches in this way, so the wording will look familiar.

Next comes the script. The arrow test builds its own loop of inputs, `frame` waits and saves, and a second loop that reads the frames back. I move both into a helper called `walk`, which takes a map size and a list of steps. I prefer this to copying the loops, since two further tests need the same thing. It returns the `run_result`, so the arrow test can still pass it to `shown_whole_without_pointer`. A function with a result cannot use `ASSERT_EQ`, so `walk` uses `EXPECT_EQ` on the status and returns early when it is not 64. Otherwise one crash would cause a failure for every missing frame.

`walk` also checks frame 1 against the centred start, computed as half the map's size less half the screen's: (960, 364) for the default map. A step keeps its repeat count, so a long run still reaches the viewer as queued presses without a wait between them. In the arrow table I split the long rows: 47 presses of Left lead to 20, one more leads to 0, and a further one stays at 0. The other three directions get the same treatment, which adds one press at the top edge and one at the bottom edge, so that all four have a press that cannot move the view.

For the thumbnail I send a tap, a motion and a drag to the same list of places and expect the same view from each. For example, (390, 25) gives 30 x 2400 / 120 - 240 = 360 and 25 x 1000 / 50 - 136 = 364. Most of the places give offsets inside the limits, so a wrong factor cannot hide behind clamping. Column 365 pins the left limit and column 475 the right one. I leave the existing drag test alone, because it queues its motions without waiting and so checks something that a step-by-step walk does not.

The last new case is a map that is smaller than the screen in one direction only. With 2400 x 200, Left and Right should pan horizontally as usual while the vertical offset stays at -36. With 400 x 1000, Right goes to 400 - 480 = -80 and Left to 0, as on the 400 x 200 map, while the vertical offset stays at 364. I leave Up and Down out of this case, since the existing checks pin only the horizontal behaviour of a small map.

The single-pixel checks of the small map test stay, because row 100 is not on the sampling grid. Whole-view checks at (-40, -36), (-80, -36) and (0, -36) join them. The cost is more saved frames, but a long run still saves only where a step ends, so the arrow test does not write a file for each of its presses.

@@ -1,4 +1,5 @@
 // The map view driven by keys, taps and drags, checked on the frames it presents.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,36 @@
 constexpr std::uint16_t green = 0x07E0;  // the fixture's thumbnail
 constexpr std::uint16_t label = 0xFF00;
 
-// The map's pixels fill the screen below the labels, left of the thumbnail.
-void expect_view_at(const harness::frame &f, int x, int y, const char *what)
+// The size of a map's picture; most tests use this one.
+struct map_size {
+    int w = 2400, h = 1000;
+};
+
+// The map's pixel (x, y) as the screen holds it at 100 %; black where the map does not reach.
+std::uint16_t map_pixel(const map_size &map, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= map.w || y >= map.h)
+        return 0;
+    return to_565(pattern_rgb(x, y));
+}
+
+// The map's pixels, and black around a smaller map, fill the screen below the labels, left of
+// the thumbnail.
+void expect_view_at(const harness::frame &f, int x, int y, const std::string &what,
+                    const map_size &map = {})
 {
     ASSERT_TRUE(f.ok()) << what;
     int wrong = 0;
+    std::ostringstream first;
     for (int sy = 60; sy < 272; sy += 7)
-        for (int sx = 0; sx < 360; sx += 5)
-            wrong += f.at(sx, sy) != to_565(pattern_rgb(x + sx, y + sy));
-    EXPECT_EQ(wrong, 0) << what << ": view expected at " << x << "," << y;
+        for (int sx = 0; sx < 360; sx += 5) {
+            const std::uint16_t want = map_pixel(map, x + sx, y + sy);
+            const std::uint16_t seen = f.at(sx, sy);
+            if (seen != want && wrong++ == 0)
+                first << "; first at (" << sx << ", " << sy << "): 0x" << std::hex << seen
+                      << " instead of 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": view expected at " << x << "," << y << first.str();
 }
 
 // The red marker's top-left corner, found on the thumbnail's rows.
@@ -36,6 +58,44 @@
             if (f.at(x, y) == red)
                 return {x, y};
     return {-1, -1};
+}
+
+// An input sent some times in a row, and the view when all of them are drawn.
+struct step {
+    std::string input;  // a line of the harness script
+    int times;
+    int x, y;
+};
+
+// Opens a patterned map of the given size, which starts centred, takes the steps in order and
+// checks the view after each. Every single input must give one frame.
+harness::run_result walk(const map_size &map, const std::vector<step> &steps)
+{
+    e2e::data_folder data;
+    data.add_pattern_map("a", "a", map.w, map.h);
+    data.write_catalogue();
+    std::string script = "frame 1\nsave f1.frame\n";
+    int frame = 1;
+    for (const step &s : steps) {
+        for (int i = 0; i < s.times; i++)
+            script += s.input + "\n";
+        frame += s.times;
+        script += "frame " + std::to_string(frame) + "\nsave f" + std::to_string(frame) + ".frame\n";
+    }
+    harness::run_result r = data.run(script + "key tab\n");
+    EXPECT_EQ(r.status, 64) << r.err;
+    if (r.status != 64)
+        return r;
+    EXPECT_EQ(r.frames, frame);
+    expect_view_at(data.frame("f1.frame"), map.w / 2 - 240, map.h / 2 - 136, "start", map);
+    frame = 1;
+    for (const step &s : steps) {
+        frame += s.times;
+        const std::string number = std::to_string(frame);
+        expect_view_at(data.frame("f" + number + ".frame"), s.x, s.y,
+                       "frame " + number + ", " + s.input + " x" + std::to_string(s.times), map);
+    }
+    return r;
 }
 
 TEST(MapView, ArrowsPanReturnZoomsAndTheThumbnailCentres)
@@ -80,38 +140,18 @@
 // redraws, also when the view stays where it is.
 TEST(MapView, EachArrowPansItsWayAndStopsAtTheEdges)
 {
-    struct press {
-        const char *key;
-        int times;
-        int x, y;  // the view after the presses
-    };
     // The map is 2400 x 1000, its view 480 x 272: offsets from 0 to 1920 and 728.
-    const press presses[] = {
-        {"right", 1, 980, 364}, {"left", 1, 960, 364}, {"up", 1, 960, 344},
-        {"down", 1, 960, 364},  {"left", 49, 0, 364},  {"up", 19, 0, 0},
-        {"right", 97, 1920, 0}, {"down", 37, 1920, 728}, {"up", 1, 1920, 708},
-        {"left", 1, 1900, 708},
-    };
-    e2e::data_folder data;
-    data.add_pattern_map("a", "a", 2400, 1000);
-    data.write_catalogue();
-    std::string script = "frame 1\n";
-    int frame = 1;
-    for (const press &p : presses) {
-        for (int i = 0; i < p.times; i++)
-            script += std::string("key ") + p.key + "\n";
-        frame += p.times;
-        script += "frame " + std::to_string(frame) + "\nsave f" + std::to_string(frame) + ".frame\n";
-    }
-    harness::run_result r = data.run(script + "key tab\n");
-    ASSERT_EQ(r.status, 64) << r.err;
-    EXPECT_EQ(r.frames, frame);
-    frame = 1;
-    for (const press &p : presses) {
-        frame += p.times;
-        expect_view_at(data.frame("f" + std::to_string(frame) + ".frame"), p.x, p.y,
-                       (std::string(p.key) + " x" + std::to_string(p.times)).c_str());
-    }
+    // Towards each edge: the last view before it, the step that reaches it, one more press.
+    const std::vector<step> steps = {
+        {"key right", 1, 980, 364},  {"key left", 1, 960, 364},
+        {"key up", 1, 960, 344},     {"key down", 1, 960, 364},
+        {"key left", 47, 20, 364},   {"key left", 1, 0, 364},    {"key left", 1, 0, 364},
+        {"key up", 18, 0, 4},        {"key up", 1, 0, 0},        {"key up", 1, 0, 0},
+        {"key right", 95, 1900, 0},  {"key right", 1, 1920, 0},  {"key right", 1, 1920, 0},
+        {"key down", 36, 1920, 720}, {"key down", 1, 1920, 728}, {"key down", 1, 1920, 728},
+        {"key up", 1, 1920, 708},    {"key left", 1, 1900, 708},
+    };
+    harness::run_result r = walk(map_size(), steps);
     EXPECT_TRUE(e2e::shown_whole_without_pointer(r));
 }
 
@@ -129,6 +169,25 @@
     EXPECT_EQ(r.frames, 13);
     // The last one at 475: 115 x 2400 / 120 - 240 = 2060, clamped to 1920.
     expect_view_at(data.frame("last.frame"), 1920, 20 * 1000 / 50 - 136, "after the drag");
+}
+
+// The view's centre goes where the thumbnail is touched, whichever input does it.
+TEST(MapView, TapsMotionsAndDragsOnTheThumbnailCentreTheViewAlike)
+{
+    struct place {
+        int px, py;  // on the screen
+        int x, y;    // (px - 360) x 2400 / 120 - 240 and py x 1000 / 50 - 136, clamped
+    };
+    const place places[] = {
+        {375, 20, 60, 264},   {390, 25, 360, 364},  {405, 10, 660, 64},
+        {435, 30, 1260, 464}, {450, 20, 1560, 264}, {465, 25, 1860, 364},
+        {475, 20, 1920, 264}, {365, 5, 0, 0},       {420, 40, 960, 664},
+    };
+    std::vector<step> steps;
+    for (const char *input : {"tap ", "motion ", "drag "})
+        for (const place &p : places)
+            steps.push_back({input + std::to_string(p.px) + " " + std::to_string(p.py), 1, p.x, p.y});
+    walk(map_size(), steps);
 }
 
 TEST(MapView, TheZoomWrapsAtTheLimitAndTheLabelFollows)
@@ -196,10 +255,22 @@
     EXPECT_EQ(data.read("subway/sub_data.txt"), "0 0.500000");
 }
 
+// Left and Right on a map smaller than the screen in one direction only.
+TEST(MapView, AMapSmallerInOneDirectionPansSideways)
+{
+    // 200 rows: the vertical offset stays at 100 - 136.
+    walk({2400, 200}, {{"key right", 1, 980, -36}, {"key left", 48, 20, -36},
+                       {"key left", 2, 0, -36}, {"key right", 97, 1920, -36}});
+    // 400 columns: Right sets the offset to 400 - 480, Left to 0.
+    walk({400, 1000}, {{"key right", 1, -80, 364}, {"key right", 1, -80, 364},
+                       {"key left", 1, 0, 364}, {"key left", 1, 0, 364}});
+}
+
 TEST(MapView, AMapSmallerThanTheScreenSitsAtItsNegativeOffset)
 {
     e2e::data_folder data;
-    data.add_pattern_map("a", "a", 400, 200);
+    const map_size map{400, 200};
+    data.add_pattern_map("a", "a", map.w, map.h);
     data.write_catalogue();
     harness::run_result r = data.run(
         "frame 1\nsave f1.frame\nkey right\nframe 2\nsave f2.frame\nkey left\n"
@@ -213,6 +284,10 @@
     EXPECT_EQ(f2.at(80, 100), to_565(pattern_rgb(0, 64)));
     EXPECT_EQ(f2.at(40, 100), 0) << "cleared where the map does not reach";
     EXPECT_EQ(f3.at(0, 100), to_565(pattern_rgb(0, 100 - 36)));
+    // The whole view, with the black around the map.
+    expect_view_at(f1, -40, -36, "start", map);
+    expect_view_at(f2, -80, -36, "right", map);
+    expect_view_at(f3, 0, -36, "left", map);
 }
 
 }  // namespace
